The picture tests barely check the style's colours. The PNG tests turn each picture into grey and ask only whether a pixel is darker than mid-grey, so swapped channels or lost alpha would pass, and no translucent colour reaches a PNG there. The resolution stored in a PNG, the PNG written to a file and the SVG's background colour go untested as well. Please make the tests pin these down: exact PNG colours including alpha, the stored resolution, identical bytes in file and memory, and the SVG background, including a fully transparent one. Existing checks must stay at least as strict.

The weakness sits in how the PNG tests look at a picture. ReadPng asks libpng for PNG_FORMAT_GRAY, and both PNG tests then compare `< 128` with the module's darkness. That proves where a module lands, but says almost nothing about what colour it has. The style carries two ARGB colours and a resolution, and most of that never reaches a check.

A concrete input shows it. The second ink in WritesEveryModuleAtItsRowAndColumn is 0xFF1A237E, a dark blue. Suppose the palette were written with red and blue exchanged, so that a viewer gets 0xFF7E231A. In grey both are well below 128, so under the present lines `wrong` stays 0. If I compare whole colours instead, every pixel of the 11 dark modules differs, and at kScale 3 that makes 99 wrong pixels.

Alpha is worse off, because no PNG test uses a translucent colour at all. PaintModules does try 0x80FF0000 on claNull and kInk on kPaper, but those cases are local to that test. I want one list of colour pairs that the bitmap test and the PNG tests share. A pair worth testing for one picture is worth testing for the other.

The shared list keeps the three pairs PaintModules has and the opaque blue on white from the PNG test. I add one new combination, an opaque ink on the translucent paper 0x40FEDCBA, because so far every paper is either fully opaque or fully transparent. A half-transparent paper is the case where a writer that handles only the foreground's alpha gives itself away.

The expected colour also needs a single statement. PaintModules already spells it out as Blend of ink over paper where the module is dark, and the paper where it is light. I move that into a small helper taking the style and a pixel position, and use it for the PNG as well. The header for the shared pixel rule says the same of a PNG's palette, so the PNG test expects nothing the program does not promise.

For reading the PNG back I keep libpng's simplified API and only change the format to PNG_FORMAT_RGBA. It expands a 1-bit grey image or a palette, and fills in opaque alpha where the file has none, so one reader serves both kinds of file. The alternative is the low-level read interface with its setjmp error handling, which sits badly among C++ objects with destructors and buys nothing for the pixels.

The simplified API does not hand out the resolution or the file's own colour type, though. For these I walk the chunks directly. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. That takes a few lines, with png_get_uint_32 for the big-endian numbers. The walk stops with no result if a length runs past the end of the buffer, so a broken file fails an assertion rather than reading out of bounds.

With the chunk at hand I can also turn an existing comment into a check. The test says that black on white is a grey PNG and other colours a palette, but nothing confirms that both paths are really taken. Byte 8 of IHDR should be 1, the bit depth, and byte 9 should be the grey colour type for the window's colours and the palette type for the rest. Both follow from what the writer documents.

The resolution is stored as pHYs when Dpi is above 0, and not at all at 0. The unit is pixels per metre, so 300 dpi is about 11811.02 and 72 dpi about 2834.65. I do not want to fix a rounding rule that the writer does not state, so I allow a difference of 1. That still tells neighbouring values apart, since one dpi is more than 39 pixels per metre. The test also requires the same value across and down, and the metre as unit, in each of the colour pairs.

WritePng and EncodePng are documented to give the same PNG, but only EncodePng is exercised here. I write to std::tmpfile, rewind, read the content back and compare the bytes. The read buffer is one byte larger than the expected data, because otherwise a file with extra bytes at the end would still look equal. The file is closed before the expectations run, so a mismatch does not leak it.

The large-picture test keeps its size limit of 10000 bytes and its dimensions. Only the pixel comparison becomes exact: ink where the grid is black and claWhite elsewhere. This is stricter than the old threshold for both of its inks, so no check is loosened. Its trace and its noise matrix stay as they are.

On the SVG side, ColoursAndTheirOpacity sets only the foreground and looks only at the path. The background goes through a rectangle, whose size is tested but whose fill is not. I run the same colour table with each colour as background and look for the same fill text in the rectangle element. I also require that fill-opacity appears there exactly when the colour is not opaque. For 0x80FFFFFF that means `fill="#ffffff" fill-opacity="0.502"`, and for 0xFF12ABEF no opacity at all.

I look inside the rectangle element rather than matching the complete tag, because the order of its other attributes is not what this test is about. A fully transparent background is its own case: the SVG should have no rectangle at all. There I also compare the text from the path onwards with that of the same symbol over an opaque paper, so that dropping the rectangle cannot disturb the modules.

The terminal drawing has no colours, so its test is unaffected, and the opening comment should say so when it claims that the pictures carry the style's colours. The only new header is <cstdio>, for the temporary file. What I cannot settle from the tests alone is the exact rounding in Blend, so the expectations call Blend for translucent inks instead of writing out the mixed bytes.

@@ -1,10 +1,12 @@
 // The one rule from modules to pixels and the pictures drawn through it
 // (the window's bitmap, PNG, SVG, terminal, RGBA) over a grid that is not
 // square, as an rMQR symbol is: every module lands at its own row and
-// column, and the pictures are as wide and as high as the grid says.
+// column, the pictures are as wide and as high as the grid says, and all but
+// the terminal's have the style's colours, alpha included.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <regex>
@@ -56,12 +58,30 @@
 // swapped channel or colour shows.
 constexpr TAlphaColor kInk = 0xC0123456u, kPaper = 0xFFFEDCBAu;
 
-TPictureStyle Inked() {
+// The colours the pictures are drawn in: the window's, an opaque ink on
+// white, a translucent ink on an opaque paper and on none, and an opaque
+// ink on a translucent paper.
+struct TColourPair {
+  TAlphaColor Ink, Paper;
+};
+constexpr TColourPair kPairs[] = {{claBlack, claWhite},
+                                  {0xFF1A237Eu, claWhite},
+                                  {kInk, kPaper},
+                                  {0x80FF0000u, claNull},
+                                  {0xFF12ABEFu, 0x40FEDCBAu}};
+
+TPictureStyle Inked(const TColourPair& Pair = {kInk, kPaper}) {
   TPictureStyle style;
   style.Scale = kScale;
-  style.Foreground = kInk;
-  style.Background = kPaper;
+  style.Foreground = Pair.Ink;
+  style.Background = Pair.Paper;
   return style;
+}
+
+// The colour of pixel (X, Y) in a picture of Grid() drawn in Style.
+TAlphaColor Want(const TPictureStyle& Style, int X, int Y) {
+  return Dark(Y / Style.Scale, X / Style.Scale) ? Blend(Style.Foreground, Style.Background)
+                                                : Style.Background;
 }
 
 TEST(ModulePixels, EachModuleIsAScaleSquareOfItsColour) {
@@ -140,15 +160,9 @@
 // The window's painting is the same rule: any grid, any scale and colours,
 // the foreground over the background, every pixel written.
 TEST(PaintModules, PaintsTheRulesPixelsOfAnyGrid) {
-  struct Case {
-    TAlphaColor ink, paper;
-  };
-  const Case cases[] = {{claBlack, claWhite}, {kInk, kPaper}, {0x80FF0000u, claNull}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.ink << " on " << c.paper);
-    TPictureStyle style = Inked();
-    style.Foreground = c.ink;
-    style.Background = c.paper;
+  for (const TColourPair& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << pair.Ink << " on " << pair.Paper);
+    const TPictureStyle style = Inked(pair);
     TBitmap bmp(5, 5);
     bmp.Clear(claWhite);
     PaintModules(bmp, Grid(), style);
@@ -157,51 +171,70 @@
     int wrong = 0;
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x)
-        wrong +=
-            bmp.Pixel(x, y) != (Dark(y / kScale, x / kScale) ? Blend(c.ink, c.paper) : c.paper);
+        wrong += bmp.Pixel(x, y) != Want(style, x, y);
     EXPECT_EQ(wrong, 0);
   }
 }
 
-// A PNG in memory as 8-bit grey, 0 where the foreground is.
-struct Grey {
+// A PNG in memory as the colours a viewer gets, alpha kept.
+struct Picture {
   int width = 0, height = 0;
-  std::vector<uint8_t> pixels;
+  std::vector<TAlphaColor> colours;
+
+  TAlphaColor At(int X, int Y) const { return colours[static_cast<size_t>(Y * width + X)]; }
 };
 
-std::optional<Grey> ReadPng(const std::vector<uint8_t>& Png) {
+std::optional<Picture> ReadPng(const std::vector<uint8_t>& Png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, Png.data(), Png.size())) return std::nullopt;
-  image.format = PNG_FORMAT_GRAY;
-  Grey g;
-  g.width = static_cast<int>(image.width);
-  g.height = static_cast<int>(image.height);
-  g.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-  if (!png_image_finish_read(&image, nullptr, g.pixels.data(), 0, nullptr)) return std::nullopt;
-  return g;
+  image.format = PNG_FORMAT_RGBA;
+  Picture p;
+  p.width = static_cast<int>(image.width);
+  p.height = static_cast<int>(image.height);
+  std::vector<uint8_t> rgba(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    p.colours.push_back(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2] |
+                        static_cast<TAlphaColor>(rgba[i + 3]) << 24);
+  return p;
+}
+
+// The data of the first chunk of a type, none where the PNG lacks it. After
+// the 8-byte signature every chunk is its data's length, its type, the data
+// and a CRC, each but the data 4 bytes long.
+std::optional<std::vector<uint8_t>> Chunk(const std::vector<uint8_t>& Png,
+                                          const std::string& Type) {
+  for (size_t at = 8; at + 12 <= Png.size();) {
+    const size_t length = png_get_uint_32(&Png[at]);
+    if (length > Png.size() - at - 12) return std::nullopt;
+    const uint8_t* data = &Png[at + 8];
+    if (std::string(data - 4, data) == Type) return std::vector<uint8_t>(data, data + length);
+    at += length + 12;
+  }
+  return std::nullopt;
 }
 
 TEST(PngWriter, WritesEveryModuleAtItsRowAndColumn) {
   // Black on white is a grey PNG, other colours a palette: both paths.
-  const TAlphaColor inks[] = {claBlack, 0xFF1A237Eu};
-  for (TAlphaColor ink : inks) {
-    SCOPED_TRACE(ink);
-    TPictureStyle style;
-    style.Scale = kScale;
-    style.Foreground = ink;
+  for (const TColourPair& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << pair.Ink << " on " << pair.Paper);
+    const TPictureStyle style = Inked(pair);
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(EncodePng(Grid(), style, png, error)) << error;
-    const auto grey = ReadPng(png);
-    ASSERT_TRUE(grey);
-    ASSERT_EQ(grey->width, (kWidth + 2 * kQuiet) * kScale);
-    ASSERT_EQ(grey->height, (kHeight + 2 * kQuiet) * kScale);
+    const auto header = Chunk(png, "IHDR");
+    ASSERT_TRUE(header && header->size() == 13);
+    EXPECT_EQ((*header)[8], 1);  // bits per pixel
+    EXPECT_EQ((*header)[9],
+              style.IsWindowColours() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE);
+    const auto picture = ReadPng(png);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, (kWidth + 2 * kQuiet) * kScale);
+    ASSERT_EQ(picture->height, (kHeight + 2 * kQuiet) * kScale);
     int wrong = 0;
-    for (int y = 0; y < grey->height; ++y)
-      for (int x = 0; x < grey->width; ++x)
-        wrong += (grey->pixels[static_cast<size_t>(y * grey->width + x)] < 128) !=
-                 Dark(y / kScale, x / kScale);
+    for (int y = 0; y < picture->height; ++y)
+      for (int x = 0; x < picture->width; ++x) wrong += picture->At(x, y) != Want(style, x, y);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -225,16 +258,62 @@
     std::string error;
     ASSERT_TRUE(EncodePng(grid, style, png, error)) << error;
     EXPECT_LT(png.size(), 10000u);
-    const auto grey = ReadPng(png);
-    ASSERT_TRUE(grey);
-    ASSERT_EQ(grey->width, 185 * 8);
-    ASSERT_EQ(grey->height, 185 * 8);
+    const auto picture = ReadPng(png);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 185 * 8);
+    ASSERT_EQ(picture->height, 185 * 8);
     int wrong = 0;
-    for (int y = 0; y < grey->height; ++y)
-      for (int x = 0; x < grey->width; ++x)
-        wrong += (grey->pixels[static_cast<size_t>(y * grey->width + x)] < 128) !=
-                 grid.IsBlack(y / 8, x / 8);
+    for (int y = 0; y < picture->height; ++y)
+      for (int x = 0; x < picture->width; ++x)
+        wrong += picture->At(x, y) != (grid.IsBlack(y / 8, x / 8) ? ink : claWhite);
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A resolution above 0 is stored in pixels per metre, the same across and
+// down, whatever the colours; 0 stores none.
+TEST(PngWriter, StoresTheResolutionAskedFor) {
+  for (const TColourPair& pair : kPairs)
+    for (const int dpi : {0, 72, 300, 1200}) {
+      SCOPED_TRACE(testing::Message() << std::hex << pair.Ink << " on " << pair.Paper << std::dec
+                                      << " at " << dpi << " dpi");
+      TPictureStyle style = Inked(pair);
+      style.Dpi = dpi;
+      std::vector<uint8_t> png;
+      std::string error;
+      ASSERT_TRUE(EncodePng(Grid(), style, png, error)) << error;
+      const auto resolution = Chunk(png, "pHYs");
+      ASSERT_EQ(resolution.has_value(), dpi > 0);
+      if (!resolution) continue;
+      ASSERT_EQ(resolution->size(), 9u);
+      const uint32_t across = png_get_uint_32(resolution->data());
+      const uint32_t down = png_get_uint_32(resolution->data() + 4);
+      // Rounded either way: one dpi is 39 pixels per metre.
+      EXPECT_NEAR(across, dpi / 0.0254, 1.0);
+      EXPECT_EQ(down, across);
+      EXPECT_EQ((*resolution)[8], PNG_RESOLUTION_METER);
+    }
+}
+
+// The PNG in a file is the one in memory, byte for byte.
+TEST(PngWriter, FileAndMemoryHoldTheSameBytes) {
+  for (const TColourPair& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << pair.Ink << " on " << pair.Paper);
+    TPictureStyle style = Inked(pair);
+    style.Dpi = 300;
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodePng(Grid(), style, png, error)) << error;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const bool done = WritePng(file, Grid(), style, error);
+    std::rewind(file);
+    // Room for one byte more, so that a longer file shows.
+    std::vector<uint8_t> written(png.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_TRUE(done) << error;
+    EXPECT_EQ(written, png);
   }
 }
 
@@ -268,7 +347,14 @@
     for (int c = 0; c < columns; ++c) EXPECT_EQ(painted[r][c], Dark(r, c)) << r << "," << c;
 }
 
-// Each colour as fill="#rrggbb", with its alpha as an opacity of four
+// The element of the background's rectangle, empty where the SVG has none.
+std::string BackgroundRect(const std::string& Svg) {
+  const size_t at = Svg.find("<rect ");
+  return at == std::string::npos ? std::string() : Svg.substr(at, Svg.find('>', at) - at);
+}
+
+// Each colour, of the path and of the rectangle behind it, as
+// fill="#rrggbb", with its alpha as an opacity of four
 // significant digits, as printf's %.4g writes alpha / 255 (the files
 // written before the SVG writer did it by whole numbers).
 TEST(SvgText, ColoursAndTheirOpacity) {
@@ -292,7 +378,27 @@
     EXPECT_NE(svg.find(std::string("<path ") + c.Fill + " d=\""), std::string::npos)
         << c.Fill << "\n"
         << svg;
-  }
+    TPictureStyle behind;
+    behind.Background = c.Colour;
+    const std::string rect = BackgroundRect(SvgText(Grid(), behind));
+    EXPECT_NE(rect.find(c.Fill), std::string::npos) << c.Fill << "\n" << rect;
+    // An opaque colour names no opacity.
+    EXPECT_EQ(rect.find("fill-opacity") == std::string::npos, c.Colour >> 24 == 0xFF) << rect;
+  }
+}
+
+// A fully transparent background draws no rectangle, and the modules are
+// the same path as over an opaque one.
+TEST(SvgText, NoRectangleForATransparentBackground) {
+  TPictureStyle style = Inked();
+  const std::string opaque = SvgText(Grid(), style);
+  ASSERT_NE(BackgroundRect(opaque), "") << opaque;
+  style.Background = claNull;
+  const std::string clear = SvgText(Grid(), style);
+  EXPECT_EQ(BackgroundRect(clear), "") << clear;
+  ASSERT_NE(opaque.find("<path "), std::string::npos) << opaque;
+  ASSERT_NE(clear.find("<path "), std::string::npos) << clear;
+  EXPECT_EQ(clear.substr(clear.find("<path ")), opaque.substr(opaque.find("<path ")));
 }
 
 TEST(TerminalText, TwoRowsPerLineAcrossTheWholeWidth) {
